A texture wider or taller than the GPU's maximum texture size cannot be uploaded today: GL rejects the image, so the picture is missing on devices with a low limit. Such a texture should be drawn at reduced resolution, using its largest smaller level that fits, whether or not it uses mipmaps. It may gain those levels in memory. Textures within the limit must upload as before.

`upload` checks that the width and height are positive and that `rgba` has the expected size, then passes `t.width` and `t.height` straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. For a larger image GL raises `GL_INVALID_VALUE` and leaves level 0 as it was, which for a new name means undefined. The error is not read here, so the entry probably still counts as valid, and the texture then samples as black because it is incomplete.

Take a 5000 × 3000 image on a device whose limit is 4096. At present the level 0 call fails, and with `mipmaps` set the 2500 × 1500 level still goes to GL level 1, under a base that does not exist. With the new lines the 2500 × 1500 level becomes GL level 0. If `mipmaps` is set, the 1250 × 750 level follows as GL level 1; if it is not, only level 0 is uploaded. A 4096 × 4096 image equals the limit, so it still goes up whole and `mipLevels[0]` still goes to GL level 1.

Returning false for an oversized image would be simpler, but it would replace a perfectly good picture with white. Writing a separate scaler is unnecessary, because `Texture` already makes box-filtered levels down to 1 × 1 with `makeMipmaps()`. I therefore walk down those levels until both dimensions fit, and number the GL levels from the one I stop at. Each level is half the previous one, so the rest of the chain has the sizes GL expects below the new base. Texture coordinates are normalised, so the reduced image covers the same area; any shader that works in texels would still have to be checked.

An oversized texture without `mipmaps` now needs its levels too, so they must be made before the base is chosen. This costs about a third more CPU memory for that texture, and the levels stay in `mipLevels`. I leave `width`, `height` and `rgba` alone, because other code may lay things out by the image's real size. A very long strip needs several steps: 20000 × 16 under the same limit passes 10000 × 8 and 5000 × 4 before it stops at 2500 × 2. If the levels ever run out before one fits, `upload` returns false, as it does for unusable pixels. The limit starts at 2048, the minimum that OpenGL ES 3.0 guarantees, in case the query writes nothing.

A test should read the real limit and use a strip one texel wider than it and one texel high, which keeps the memory small. It should pin down that drawing the strip gives its own colour and no GL error, both with and without `mipmaps`. A second strip exactly as wide as the limit should go up at full width, and without `mipmaps` its `mipLevels` should stay empty.

@@ -9,6 +9,17 @@
 #include "engine/render/Texture.h"
 
 namespace weave {
+
+namespace {
+
+// The largest width or height this GL takes; OpenGL ES 3.0 guarantees at least 2048.
+GLint maxTextureSize() {
+    GLint size = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.id);
@@ -66,16 +77,31 @@
     // Checked before any GL call, because glTexImage2D would read past the end of a short pixel
     // array.
     if (t.width <= 0 || t.height <= 0 || t.rgba.size() != expected) return false;
+    const GLint limit = maxTextureSize();
+    const bool oversized = t.width > limit || t.height > limit;
+    if ((t.mipmaps || oversized) && !t.hasCurrentMipmaps()) t.makeMipmaps();
+    // GL level 0 is the image itself or, when that is over the limit, the largest of its smaller
+    // levels that fits. `next` is the index in mipLevels of the level after it.
+    int width = t.width;
+    int height = t.height;
+    const uint8_t* pixels = t.rgba.data();
+    size_t next = 0;
+    while (width > limit || height > limit) {
+        if (next == t.mipLevels.size()) return false;
+        const Texture::Level& level = t.mipLevels[next++];
+        width = level.width;
+        height = level.height;
+        pixels = level.rgba.data();
+    }
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top first, so v = 0 samples the image's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (t.mipmaps) {
-        if (!t.hasCurrentMipmaps()) t.makeMipmaps();
-        for (size_t i = 0; i < t.mipLevels.size(); ++i) {
+        for (size_t i = next; i < t.mipLevels.size(); ++i) {
             const Texture::Level& level = t.mipLevels[i];
-            // Level 0 is the image itself, so mipLevels[0] goes to GL level 1.
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, level.width, level.height, 0,
+            // mipLevels[next] goes to GL level 1.
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - next + 1), GL_RGBA8, level.width, level.height, 0,
                          GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
         }
     }
